In the customize checker rules dialog, sorting by "Current severity" does not follow what that column shows. When a rule's severity has been edited but not yet applied, its cell shows the new choice in text and colour. The list still places the row by the old severity, both after a click on the column header and when the list is refilled. Rows therefore appear out of order among neighbours with other severities, which misleads an author reviewing edits. Whenever the list is sorted by this column, in either direction, the order should match the displayed severities. Sorting by the other columns should stay as it is.

The "Current severity" column has two possible sources for its value. A rule has a severity of its own, returned by getCurrentSeverity, and a cell edit that is not yet applied sits in m_pendingChanges under the rule's address. fillCheckerRuleList writes the pending value into the cell when there is one, and OnCustomDraw picks the colours by the same lookup. An edited row thus looks edited straight away, although the rule itself still holds the old value.

Sorting leaves the pending value out. compareRows turns its two item values into rules and passes them to compareRules together with the key. Case 3 of compareRules compares getCurrentSeverity on both sides. Nothing on that path looks at m_pendingChanges, so the sort works on a value that the author no longer sees in the list.

Take rule A with a current severity of 1 and a pending choice of 3, and rule B with a current severity of 2 and nothing pending. With sort key 3, compareRows at present ends in order(1, 2), which gives -1, and A comes first. The column then reads 3 above 2 in a list that should be ascending. With key -3 the result is turned round, so B with 2 stands above A with 3 in a list that should be descending. Comparing the displayed values gives order(3, 2), which is 1: B comes first for key 3 and A comes first for key -3.

sortBy makes this more noticeable. It calls endEdit(true) before it sorts, so that an open editor finishes while its row is still in place. A choice that is still in the editor when the sort starts can therefore become a pending change just before the sort runs, and the sort then ignores it. fillCheckerRuleList has the same weakness: a change that is still pending after a reset keeps its text in the cell, while the row is placed by the severity that the reset has put into the rule.

I do not want to solve this inside compareRules. It receives two const rules and a key, and it has no access to the dialog's map. Tests also call it directly with keys such as 1, -1, 5 and 7, so its signature and results have to stay. Comparing the severities held by the rules is a sensible meaning for it, and a short comment at case 3 can say that compareRows deals with pending choices. Writing the edits into the rules before sorting would be worse, because the choices are meant to remain pending until applyChanges runs.

That leaves compareRows, which is only the adapter between the list and compareRules. It is a static callback and gets a single extra value from SortItems, which today is the sort key cast through INT_PTR. I can pass the address of a small local struct instead, holding a reference to the pending changes and the key. By the list control's contract the callback is used only while SortItems runs, so an object on the caller's stack lives long enough. The callback keeps its parameter types, so its declaration still fits, and the key travels as a plain int without any cast to preserve its sign.

In compareRows, key 3 or -3 is recognised as kCurrent + 1 or its negative, which follows the file's rule that a sort key is the column plus one. For that key it compares the displayed severities with order and reverses the result for a negative key, just as compareRules does at its end. Every other key still goes to compareRules with the same two rules and the same key, so the other columns sort as before.

The rule "pending if present, otherwise current" is already written out twice, once for the text and once for the colours. Adding a third copy for the sort would invite the next disagreement between them. I therefore put it into one function in the anonymous namespace, shownSeverity, and let filling, drawing and sorting call it. It takes the map by non-const reference, because the existing lookups are made on a non-const member and I have no need to rely on Lookup being const. In OnCustomDraw the rule pointer becomes non-const, which also makes the const_cast there unnecessary.

Some cases need no special handling. When nothing is pending, shownSeverity returns getCurrentSeverity for both rules and the comparison is the same as today. A pending choice equal to the current severity also leaves the order unchanged. Two rules with the same displayed severity compare as equal even if one of them is pending, and I add no second criterion, since none exists for the other columns either.

I deliberately do not sort again when a cell edit ends. A row that jumps away right after a choice is made would be irritating when several neighbouring rules are edited in turn, and the list would be rearranged from within the edit callback. The edited row stays where it is until the next header click or refill, and from then on it is placed by the value it shows.

Both calls of SortItems have to change together with compareRows. If one of them still passed the bare key, the callback would treat a number such as -4 as an address. The opening comment of the file names drawing and filling as the users of the pending changes, so sorting belongs in that sentence too.

A test should make a pending choice that reverses the order of two rules, such as 1 changed to 3 beside an unedited 2, then call sortBy with 3 and with -3 and check the rules through ruleAt. It should also check that the edited rule still returns 1 from getCurrentSeverity, so that sorting does not apply the edit. A further case should refill the list while key 3 is active and the choice is pending, because that path has its own SortItems call. A sort by code with the same edit pending can confirm that the other keys ignore it.

@@ -1,7 +1,7 @@
 /*
  * Edits rule severities in a list whose rows carry pointers to the configuration's rules. A cell
- * edit goes into m_pendingChanges; drawing and filling look there first, and applyChanges later
- * writes the entries into the rules. Then confirmCustomizedRules shows what differs from the
+ * edit goes into m_pendingChanges; drawing, filling and sorting look there first, and applyChanges
+ * later writes the entries into the rules. Then confirmCustomizedRules shows what differs from the
  * defaults and may reset it, which leads back into applyChanges until nothing differs or the
  * author accepts. Writing the file is a separate step, taken by OnSaveToFile or after a confirmed
  * reset in the warning.
@@ -45,6 +45,24 @@
 int order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
 }
+
+// The type of m_pendingChanges.
+using PendingChanges = CMap<CheckerRuleConfig*, CheckerRuleConfig*, CheckState, CheckState>;
+
+// The severity the column "Current severity" shows for a rule: the author's pending choice if there
+// is one, otherwise the severity in use. Text, colours and sort order all take it from here, so
+// that they agree before the change is applied.
+int shownSeverity(PendingChanges& changes, CheckerRuleConfig* rule) {
+  CheckState pending = 0;
+  return changes.Lookup(rule, pending) ? pending : rule->getCurrentSeverity();
+}
+
+// What compareRows needs beside the two rules. SortItems hands on a single value, hence the address
+// of such an object; it is used only until SortItems returns, so a local one will do.
+struct RowSorting {
+  PendingChanges& changes;
+  int key;
+};
 
 }  // namespace
 
@@ -105,6 +123,7 @@
   switch (key < 0 ? -key : key) {
     case 1: result = order(a.getCode(), b.getCode()); break;
     case 2: result = order(a.getDefaultSeverity(), b.getDefaultSeverity()); break;
+    // The severities in the rules themselves; compareRows sees to the pending choices.
     case 3: result = order(a.getCurrentSeverity(), b.getCurrentSeverity()); break;
     case 4: result = order(a.getCount(), b.getCount()); break;
     case 5: result = order(a.getCode() & 0x7FFFFFFFu, b.getCode() & 0x7FFFFFFFu); break;
@@ -114,9 +133,18 @@
   return key < 0 ? -result : result;
 }
 
-int CALLBACK CCustomCheckerDlg::compareRows(LPARAM a, LPARAM b, LPARAM key) {
-  return compareRules(*reinterpret_cast<const CheckerRuleConfig*>(a), *reinterpret_cast<const CheckerRuleConfig*>(b),
-                      static_cast<int>(key));
+// The last argument is the address of a RowSorting. The current severity is compared as the rows
+// show it: a rule with 1 in use and 3 pending comes after a rule with 2 when the key is 3.
+int CALLBACK CCustomCheckerDlg::compareRows(LPARAM a, LPARAM b, LPARAM context) {
+  const auto& sorting = *reinterpret_cast<const RowSorting*>(context);
+  auto* first = reinterpret_cast<CheckerRuleConfig*>(a);
+  auto* second = reinterpret_cast<CheckerRuleConfig*>(b);
+  constexpr int kCurrentKey = kCurrent + 1;
+  if (sorting.key == kCurrentKey || sorting.key == -kCurrentKey) {
+    const int result = order(shownSeverity(sorting.changes, first), shownSeverity(sorting.changes, second));
+    return sorting.key < 0 ? -result : result;
+  }
+  return compareRules(*first, *second, sorting.key);
 }
 
 // Goes through the whole configuration, so it also names rules that fillCheckerRuleList leaves out
@@ -202,9 +230,7 @@
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(rule));
     m_list.SetItemText(row, kDefault, severityText(rule->getDefaultSeverity()));
     // A change still pending after a reset keeps showing what the author chose.
-    CheckState pending = 0;
-    m_list.SetItemText(row, kCurrent,
-                       severityText(m_pendingChanges.Lookup(rule, pending) ? pending : rule->getCurrentSeverity()));
+    m_list.SetItemText(row, kCurrent, severityText(shownSeverity(m_pendingChanges, rule)));
     text.Format(u"%d", static_cast<int>(rule->getCount()));
     m_list.SetItemText(row, kCount, text);
     // The top four bits are masked off: code C0000123 is shown in full in the first column and as
@@ -217,9 +243,9 @@
   // Chosen at the first fill only: most frequent rules first when a listed rule has a count,
   // otherwise ascending by code. Later fills keep the order the author has clicked.
   if (m_sortKey == 0) m_sortKey = counted ? -4 : 1;
-  // The cast through INT_PTR keeps the sign, so compareRows gets -4 back when it narrows the value
-  // to int.
-  m_list.SortItems(&compareRows, static_cast<DWORD_PTR>(static_cast<INT_PTR>(m_sortKey)));
+  // The pending changes go along, so a row is placed by the severity just written into its cell.
+  const RowSorting sorting{m_pendingChanges, m_sortKey};
+  m_list.SortItems(&compareRows, reinterpret_cast<DWORD_PTR>(&sorting));
 }
 
 void CCustomCheckerDlg::sortBy(int key) {
@@ -227,7 +253,9 @@
   // the editor.
   m_list.endEdit(true);
   m_sortKey = key;
-  m_list.SortItems(&compareRows, static_cast<DWORD_PTR>(static_cast<INT_PTR>(m_sortKey)));
+  // Made after endEdit, though the order would be the same: it refers to the map and copies nothing.
+  const RowSorting sorting{m_pendingChanges, m_sortKey};
+  m_list.SortItems(&compareRows, reinterpret_cast<DWORD_PTR>(&sorting));
 }
 
 void CCustomCheckerDlg::OnColumnClick(NMHDR* header, LRESULT* result) {
@@ -270,15 +298,11 @@
       // Every cell sets its colours: the list keeps a cell's colours for the cells after it.
       draw->clrText = kBlack;
       draw->clrTextBk = kWhite;
-      const auto* rule = reinterpret_cast<CheckerRuleConfig*>(draw->nmcd.lItemlParam);
+      auto* rule = reinterpret_cast<CheckerRuleConfig*>(draw->nmcd.lItemlParam);
       if (rule && draw->iSubItem == kDefault) {
         severityColors(rule->getDefaultSeverity(), draw->clrText, draw->clrTextBk);
       } else if (rule && draw->iSubItem == kCurrent) {
-        CheckState pending = 0;
-        // Looks up the pending choice as fillCheckerRuleList does, so colour and text of the cell
-        // agree before the change is applied.
-        const bool changed = m_pendingChanges.Lookup(const_cast<CheckerRuleConfig*>(rule), pending);
-        severityColors(changed ? pending : rule->getCurrentSeverity(), draw->clrText, draw->clrTextBk);
+        severityColors(shownSeverity(m_pendingChanges, rule), draw->clrText, draw->clrTextBk);
       }
       *result = CDRF_NEWFONT;
       return;
